The recording panel's sheet test can click a chip or a menu entry that is still moving. It asks only whether the target is visible, and its wait for the panel also accepts one that has no width yet. A click aimed at a moving target can miss, so the test may fail at random. The test should click a target only once it rests inside the window, and confirm before each click that no sheet is open yet. It should also read the sheet's field only when that field rests inside the window. The existing checks must stay.

The comment above the panel wait promises that a chip is clicked once the panel stands still, but the condition does not test that. It tests whether `panel->x() + panel->width()` is at most the parent's width, which is a statement about one instant. For a panel sliding in from the right this is usually the end of the slide, so it mostly works. It also holds for a panel that has no width yet: with `x` 0, width 0 and a parent 1000 wide, the sum is 0 and the wait ends at once.

The loop over `clicks` is weaker still. It finds each target by name, asks for `isVisible()`, and passes it to `RootRig::click`. `isVisible()` says nothing about where an item is: an item outside the window, or halfway through a transition, is visible too. When `clicks` has more than one step, the later target probably sits in a menu that the earlier click opened, and such a menu may well animate in. The context is also set shortly before the clicks, which may change a chip's label and so shift its neighbours.

Suppose a menu entry has its centre at (300, 200) when the loop finds it and at (300, 216) when it comes to rest. Under the present lines the first sight of it is enough, so the click may be aimed at (300, 200), where a neighbouring entry or nothing may be by the time the event is handled. Under the new lines the first look sees two different centres and returns false, `QTRY_VERIFY2` tries again, and the click goes out only after both looks give (300, 216).

I put that rule into one helper, `standsStill`, which records the item's centre, runs the event loop for 50 ms, and compares. It also requires the centre to lie inside the item's window, because an item parked outside before its slide starts is perfectly still. Comparing positions remembered between two evaluations of the QTRY expression would be simpler, but those evaluations can follow each other almost immediately, before an animation has advanced a frame. Putting the wait inside the helper guarantees the interval. A fixed sleep before each click would be shorter to write, but it would rest on a guess about animation lengths and prove nothing about the item.

Running the event loop inside the helper has a consequence: the item can be destroyed while we wait, for example if a view rebuilds its delegates. The helper therefore holds a `QPointer` and returns false when the item is gone, hidden or without a window, and the surrounding QTRY looks it up again by name. When the helper returns true, no events run between that answer and the next statement, so `target` is still valid when it is clicked. `RootRig::centre` rounds to whole pixels, so a sub-pixel remainder at the end of an easing curve does not delay the result noticeably.

For the panel I keep the existing edge comparison, since it says where the panel should end up, and add a positive width and `standsStill(panel)`. With the same zero-width example the condition is now false and the wait continues until the panel is laid out. The 10000 ms limit stays as it is.

The loop also gets a check that the sheet's kind is `SheetKind::None` just before each click. `SheetState` reports -1 while nothing is open, which is the value of `None`. Today the test compares the kind only after the loop, so a sheet that was already open with the expected kind would satisfy it without the last click doing anything. The new check ties the sheet to that click.

The last place is the field in the sheet. It too is accepted on `isVisible()` alone, so a sheet left outside the window would pass. Using the same helper there makes the test say that the user can see the field, and the comparison of its `text` with `startText` remains immediate and exact. I also give this wait the field's name as its message, as the loop already does for its targets, so a timeout says which item never came to rest.

@@ -6,7 +6,9 @@
 #include "support/TestRegistry.h"
 #include "support/app/RootRig.h"
 
+#include <QPointer>
 #include <QQuickItem>
+#include <QRect>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,24 @@
 class PanelSheetsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    static constexpr int stillMs = 50; // several frames: an animated item moves meanwhile
+
+    // Whether `item` shows inside its window and keeps its place for `stillMs`.
+    // The event loop runs meanwhile, so the item may be gone afterwards: false then.
+    static bool standsStill(QQuickItem *item)
+    {
+        if (!item->isVisible())
+            return false;
+        const QPointer<QQuickItem> watched(item);
+        const QPoint before = RootRig::centre(item);
+        QTest::qWait(stillMs);
+        if (!watched || !watched->isVisible() || !watched->window())
+            return false;
+        const QPoint after = RootRig::centre(watched.data());
+        return after == before && QRect(QPoint(), watched->window()->size()).contains(after);
+    }
 
 private Q_SLOTS:
     void init() { LangStore::instance()->apply(u"en"_s); }
@@ -47,19 +67,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.model().session()->active(), 10000);
         rig.model().setSessionContext(u"Physics, week 3"_s);
 
-        // The panel slides in; a chip is clicked once it stands still.
+        // The panel slides in; a chip is clicked once the panel is laid out and
+        // both stand still, and so is an entry of a menu that a chip opens.
         QQuickItem *panel = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((panel = findItem(rig.window(), u"panel"_s))
-                                     && panel->x() + panel->width() <= panel->parentItem()->width(),
+        QTRY_VERIFY_WITH_TIMEOUT((panel = findItem(rig.window(), u"panel"_s)) && panel->width() > 0
+                                     && panel->x() + panel->width() <= panel->parentItem()->width()
+                                     && standsStill(panel),
                                  10000);
         for (const QString &name : clicks) {
             QQuickItem *target = nullptr;
-            QTRY_VERIFY2((target = findItem(rig.window(), name)) && target->isVisible(), qPrintable(name));
+            QTRY_VERIFY2((target = findItem(rig.window(), name)) && standsStill(target), qPrintable(name));
+            // The last click opens the sheet: none is open before it.
+            QCOMPARE(rig.model().sheet()->kind(), int(SheetKind::None));
             RootRig::click(target);
         }
         QTRY_COMPARE(rig.model().sheet()->kind(), kind);
         QQuickItem *input = nullptr;
-        QTRY_VERIFY((input = findItem(rig.window(), field)) && input->isVisible());
+        // The sheet has come to rest with its field inside the window.
+        QTRY_VERIFY2((input = findItem(rig.window(), field)) && standsStill(input), qPrintable(field));
         QCOMPARE(input->property("text").toString(), startText);
 
         rig.model().stopRecording();
